The request line tests only cover a client that has written everything and closed its side before RequestLinePresents runs. A real client may send the line in fragments and then keep the connection open for the answer, and no test would notice if the check misjudged a partial line or waited for bytes after it. Please cover both kinds of delivery, and make a check that waits forever fail instead of hanging. Also pin down the exact buffer size at which a line stops fitting, that an overlong line stays readable, and that a ticket on a second line does not count.

The helper check() performs a fixed sequence on one thread. It writes all the bytes into one end of a socket pair, closes that end, and only then builds the BufferedReader and calls RequestLinePresents. By the time the function under test reads for the first time, the whole input and the end of the stream are already in place.

That order hides the more delicate half of the contract. RequestLinePresents promises to wait for the line as needed, which implies that it may look at an incomplete line, keep it buffered and try again. With a 4096-byte buffer and a short request, the first read probably returns everything, so this waiting is hardly exercised. A version that judged the first fragment it received could pass every case in the table.

The early Close() hides a second mistake. If the check asked for one byte more than the line, the closed stream would end that wait at once and the answer could still be right. Against a client that holds its side open, the same mistake would block. That is the normal situation for a relay, whose client sends a request head and then waits for the response.

Take the line "GET /Tk3_x-9 HTTP/1.1\r\n", which is 23 bytes, followed by the 19 bytes of the Host header and the blank line. Today check() hands over all 42 bytes in one write. With pieces of 7 bytes the same input takes six writes. The first carries "GET /Tk", which has no line feed and only part of the ticket, and the line feed arrives in the fourth. The expected answer is true either way, but in the second delivery the function may have to wait several times to reach it.

To get there, the client needs its own thread, because a single thread cannot keep writing while RequestLinePresents blocks. I want one code path for every delivery, so the thread also does the single-write case. A separate branch for the old order would leave two helpers to keep in step. It also removes the restriction that the bytes must fit what the socket pair holds unread, since the reader drains the socket while the client writes.

I considered adding more default arguments after the buffer size, but a call with a bare size, a piece length and a boolean would be hard to read. A small struct named Delivery, with a default for each member, lets a test state only what differs, as in {.piece = 7}. The loop over the table can then run over deliveries directly.

Between two writes the client sleeps for one millisecond. This only makes it likely that the reader sees a fragment; it guarantees nothing. If the scheduler merges pieces, the function gets an easier input and the expected answer does not change, so the pause cannot make a test flaky. Lines are short and the pieces are 7 bytes, so the table should stay quick.

A client that stays open brings the risk of a test that never ends. The reader therefore runs under a context with a ten-second timeout, and check() expects that context to be still alive once the bytes have been read back. This expectation matters most for the false cases. If a wait ran into the timeout, the failed read would also give false, and a table entry that wants false would pass for the wrong reason. The thread is joined before the function returns, so the references it captures stay valid.

The open client gets its own test, using the 23-byte line with nothing after it. It goes out as writes of 7, 7, 7 and 2 bytes, and then the socket stays open. The right ticket must give true and a ticket ending in 8 must give false, both with all the bytes still readable. I don't run the whole table this way, because the entry without a line feed would legitimately wait until the timeout. Closing remains the correct ending for that entry.

The overflow test uses buffers of 64 and 256 bytes for a 124-byte line, which leaves the exact limit open. The reader can show at most as many bytes as its buffer holds, so a 124-byte buffer just shows the line feed and a 123-byte buffer does not. The first must give true and the second false. I derive both sizes from line.size(), so they follow the line if someone changes it. An off-by-one error in either direction then fails a check.

That same test looks only at presents and ignores left_buffered. An overlong line is also supposed to remain unconsumed, so I assert that for the 64-byte buffer. Reading back all 124 bytes combines what the reader already holds with what is still in the socket. The table needs one more entry as well, in which the first line has the wrong ticket and the second line the right one. When both arrive in one write, both can be in the buffer together, and the answer must still be false, because only the first line counts.

What has to move along is mostly text. The opening comment says that check() writes and closes before the check runs, and the comment on Seen says that the client has closed its side; neither will hold in general. In the table loop, the failure message should also give the piece length, because each line now runs twice. The expected values already in the table and in both existing overflow checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed inputs to the request line check, the Origin allow list and the quoting of Origin
- * values. For the request line, check() writes the bytes into one end of a socket pair, closes
- * that end, runs RequestLinePresents over a BufferedReader on the other, and then reads the bytes
+ * values. For the request line, check() has a second thread write the bytes into one end of a
+ * socket pair, at once or in pieces, and then close that end or keep it open. Meanwhile it runs
+ * RequestLinePresents over a BufferedReader on the other end, and then reads the bytes
  * back from the same reader. The read back shows that the check consumed nothing, so the same
  * reader can still deliver the request whole. The Origin tests call their functions directly on
  * strings.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/net/dial.h"
@@ -20,23 +25,42 @@
 
 constexpr std::string_view kTicket = "Tk3_x-9";
 
-// What RequestLinePresents answers for bytes a client sent (and then closed
-// its side), and whether the bytes are all still there to read.
+// How a client's bytes reach the reader.
+struct Delivery {
+  std::size_t buffer = 4096;  // the size of the reader's buffer
+  std::size_t piece = 0;      // bytes per write; 0 sends everything in one write
+  bool stays_open = false;    // the client waits for an answer instead of closing its side
+};
+
+// What RequestLinePresents answers for bytes a client sent, and whether the
+// bytes are all still there to read.
 struct Seen {
   bool presents;
   bool left_buffered;
 };
-// Write and close come before the first read, on one thread, so the bytes must fit what the socket
-// pair holds unread. The close lets a line without a line feed end instead of waiting for more.
-Seen check(const std::string& bytes, std::size_t buffer = 4096) {
+// The client has its own thread, so the reader may have to wait for the rest of a line. The close
+// lets a line without a line feed end; the timeout turns a wait for bytes that never come into a
+// failure. The pause only makes a partial line likely: no answer depends on it.
+Seen check(const std::string& bytes, const Delivery& how = {}) {
   auto p = base::SocketPair();
   EXPECT_TRUE(p.has_value());
-  EXPECT_TRUE(p->second.Write(base::Context(), bytes).has_value());
-  p->second.Close();
-  base::BufferedReader in(p->first, base::Context(), buffer);
+  std::thread client([&] {
+    const std::size_t step = how.piece == 0 ? bytes.size() : how.piece;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::string_view piece = std::string_view(bytes).substr(at, step);
+      EXPECT_TRUE(p->second.Write(base::Context(), piece).has_value());
+    }
+    if (!how.stays_open) p->second.Close();
+  });
+  const auto [ctx, cancel] = base::WithTimeout(base::Context(), std::chrono::seconds(10));
+  base::Defer end(cancel);
+  base::BufferedReader in(p->first, ctx, how.buffer);
   const bool presents = RequestLinePresents(in, kTicket);
   std::string rest(bytes.size(), '\0');
   const bool whole = in.ReadFull(rest).has_value() && rest == bytes;
+  client.join();
+  EXPECT_FALSE(ctx.Done()) << "waited for bytes that never came";
   return {presents, whole};
 }
 
@@ -54,6 +78,7 @@
       {"GET /Tk3_x-8 HTTP/1.1\r\n", false},
       {"GET /Tk3_x- HTTP/1.1\r\n", false},
       {"GET / HTTP/1.1\r\n", false},
+      {"GET /Tk3_x-8 HTTP/1.1\r\nGET /Tk3_x-9 HTTP/1.1\r\n", false},  // only the first line counts
       {"GET /Tk3_x-9\r\n", false},
       {"GET /Tk3_x-9 HTTP/1.1 extra\r\n", false},
       {"GET Tk3_x-9 HTTP/1.1\r\n", false},
@@ -64,17 +89,37 @@
     const std::string bytes = c.line + "Host: 127.0.0.1\r\n\r\n";
     // A case without a line feed is sent bare: the appended headers would bring one, and the
     // stream would no longer end inside the line.
-    Seen seen = check(c.line.ends_with("\n") ? bytes : c.line);
-    EXPECT_EQ(seen.presents, c.want) << c.line;
-    EXPECT_TRUE(seen.left_buffered) << c.line;
+    const std::string& sent = c.line.ends_with("\n") ? bytes : c.line;
+    for (const Delivery& how : {Delivery{}, Delivery{.piece = 7}}) {
+      Seen seen = check(sent, how);
+      EXPECT_EQ(seen.presents, c.want) << c.line << " in pieces of " << how.piece;
+      EXPECT_TRUE(seen.left_buffered) << c.line << " in pieces of " << how.piece;
+    }
   }
 }
 
 TEST(RelaySecurityTest, ALineLongerThanTheBufferPresentsNothing) {
   // 13 + 100 + 11 = 124 bytes, so the line overflows a 64-byte buffer and fits one of 256.
   const std::string line = "GET /Tk3_x-9?" + std::string(100, 'q') + " HTTP/1.1\r\n";
-  EXPECT_FALSE(check(line, 64).presents);
-  EXPECT_TRUE(check(line, 256).presents);
+  const Seen overlong = check(line, {.buffer = 64});
+  EXPECT_FALSE(overlong.presents);
+  EXPECT_TRUE(overlong.left_buffered);
+  EXPECT_TRUE(check(line, {.buffer = 256}).presents);
+  // The line feed has to fit too: a buffer of the line's own size is just enough.
+  EXPECT_TRUE(check(line, {.buffer = line.size()}).presents);
+  EXPECT_FALSE(check(line, {.buffer = line.size() - 1}).presents);
+}
+
+TEST(RelaySecurityTest, TheAnswerNeedsNoMoreThanTheLine) {
+  // Nothing follows the line and the client keeps its side open, so waiting for one more byte
+  // would last until check() gives up.
+  const Delivery waiting = {.piece = 7, .stays_open = true};
+  const Seen right = check("GET /Tk3_x-9 HTTP/1.1\r\n", waiting);
+  EXPECT_TRUE(right.presents);
+  EXPECT_TRUE(right.left_buffered);
+  const Seen wrong = check("GET /Tk3_x-8 HTTP/1.1\r\n", waiting);
+  EXPECT_FALSE(wrong.presents);
+  EXPECT_TRUE(wrong.left_buffered);
 }
 
 TEST(RelaySecurityTest, OriginAdmitted) {
